A console attached to std::cerr can be lost. Where the standard library gives std::cerr and std::clog separate buffers, asking for the console of std::cerr returns none unless std::clog was attached as well, and a console attached to std::clog hides one attached to std::cerr later. Both streams write to stderr, so they should share one console, the one attached last through either of them, whether or not the library gives them a common buffer. Otherwise colour on standard error depends on the library. Terminal detection, standard output, standard input and redirected streams should answer as they do today.

The fault is a mismatch between how a console is stored and how it is looked up. registerConsole stores by buffer: it writes the console into each registry slot whose start-up buffer equals the stream's current buffer. consoleFor looks up by file: it turns the buffer into a std::FILE* with outputFileOf, walks the slots with that file, and lets each match overwrite the previous one. The two agree only when streams that share a file also share a buffer.

Standard error and the log stream share stderr, as the comment in consoleFor says. Whether they share a buffer is up to the standard library. With one common buffer, registering on std::cerr fills slots 2 and 3 together and the lookup works. With two buffers, registering on std::cerr fills slot 2 only, and the loop in consoleFor then overwrites that console with whatever slot 3 holds, even if it is nullptr.

Take two separate buffers and a console A registered on std::cerr. The registry holds A in slot 2 and nullptr in slot 3. Today consoleFor(std::cerr) sets console to A at i = 2, then to nullptr at i = 3, and returns nullptr. If registration fills both slots that belong to stderr, slot 2 and slot 3 both hold A, and std::cerr and std::clog both get A.

The second case is order. With separate buffers, A is registered on std::clog and then B on std::cerr. Today slot 3 keeps A, so both streams answer A although B came later. With a common buffer the same calls give B for both, because the second registration overwrites both slots. I want the common-buffer result everywhere: the last console attached through either stream serves both.

The smallest repair would be to skip null entries in the consoleFor loop. That fixes the first example but not the second, since slot 3 would still win with A. It would also keep the rule that slot order decides, which is an accident of the table's layout rather than something a caller could expect. So I resolve the sharing on the writing side: registerConsole finds the stream's slot, takes its file, and writes the console into every slot with that file. Slots that share a file then always hold the same console, and a read needs just one slot.

With that invariant, the file-based search in consoleFor has no purpose. What remains common to isTerminal, consoleFor and registerConsole is the question of which standard stream started with a given buffer, and each of them answers it today with its own loop, directly or through outputFileOf. I replace outputFileOf with a single lookup, slotOf, that returns an index, or noSlot when the buffer is not in the table. An index suits all three better than a file pointer, because it leads to the terminal flag, the file and the registry entry alike.

When two streams did start with one buffer, slotOf returns the first slot. That is safe for isTerminal, which already stops at its first match. It is safe for consoleFor too, because streams with a common buffer here also have a common file, so their registry slots are equal. Nothing depends on which of the two streams the caller passed.

Standard input needs care. outputFileOf starts its loop after standardInputIndex, so consoleFor(std::cin) is nullptr today whatever the registry contains. slotOf covers all the slots, because isTerminal must answer for std::cin, so consoleFor has to reject standardInputIndex itself. I leave registerConsole as it is in this respect: it can still write slot 0, and that entry is still never returned.

A stream redirected inside the program keeps its present answers. If std::cout is given a string buffer, slotOf returns noSlot, so isTerminal is false, consoleFor is nullptr and registerConsole does nothing. If std::cout is given the buffer of std::cerr, it is treated as standard error, which is also what the buffer comparison does now. For std::cout with its own buffer, registration and lookup both use slot 1, since no other stream writes to stdout.

The callers need no change, because the signatures stay. The colour code asks consoleFor for the stream's console before it decides whether colour reaches the stream, so a console attached to standard error becomes usable there with either buffer arrangement. The program's console is described as bound to standard output, so ordinary runs probably behave as before. The comment at the declaration of registerConsole speaks only of slots with the stream's buffer; that remains true but says less than the function does, so the file's opening comment should state the rule about files.

A test should register a console on std::cerr and expect it from both std::cerr and std::clog, then register a second one on std::clog and a third on std::cerr, expecting the newest from both each time. With a common buffer these checks already hold, so they only expose the fault on a library with two buffers. The registry has no way to clear a slot, and an existing check expects nullptr for std::cerr, so the new test must not leave its console behind for that one; running it in its own process is probably simplest. A check that std::cin yields nullptr after a registration on it would guard the condition that moves into consoleFor.

@@ -2,6 +2,10 @@
 // started, and which stream buffer each of them had. Later questions about
 // a stream are answered by the identity of its current buffer, so a stream
 // that the program redirects inside itself no longer counts as standard.
+//
+// A console belongs to the file behind the buffer. Standard error and the log
+// stream both write to stderr, through one buffer or two as the standard
+// library likes; either way they share one console, the last one attached.
 
 #include <array>
 #include <cstdio>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int standardInputIndex = 0;
+constexpr int noSlot = -1;  // for a buffer that is not in the table
 
 using StreamTable = std::array<StreamEntry, streamCount>;
 
@@ -42,19 +47,21 @@
 // Takes the table during static initialisation, before main can touch a stream.
 const bool tableTakenBeforeMain = (streamTable(), true);
 
-// Parallel to the table; only attach writes it.
+// Parallel to the table; only attach writes it. Slots with the same file
+// always hold the same console.
 std::array<Console*, streamCount> registry{};
 
-// The standard I/O stream behind a buffer; standard input carries no console,
-// and any buffer not in the table names none.
-std::FILE* outputFileOf(const std::streambuf* buffer) {
+// The slot of the standard stream that started with this buffer, or noSlot.
+// Streams that started with one buffer also share their file, so the first
+// slot answers for all of them.
+int slotOf(const std::streambuf* buffer) {
     const StreamTable& table = streamTable();
-    for (int i = standardInputIndex + 1; i < streamCount; ++i) {
+    for (int i = 0; i < streamCount; ++i) {
         if (table[i].buffer == buffer) {
-            return table[i].file;
+            return i;
         }
     }
-    return nullptr;
+    return noSlot;
 }
 
 }  // namespace
@@ -62,34 +69,28 @@
 const StreamEntry& streamEntry(int index) { return streamTable().at(index); }
 
 bool isTerminal(const std::ios& stream) {
-    for (const StreamEntry& entry : streamTable()) {
-        if (entry.buffer == stream.rdbuf()) {
-            return entry.terminal;
-        }
-    }
-    return false;
+    const int slot = slotOf(stream.rdbuf());
+    return slot != noSlot && streamTable()[slot].terminal;
 }
 
 Console* consoleFor(const std::ios& stream) {
-    std::FILE* file = outputFileOf(stream.rdbuf());
-    if (file == nullptr) {
+    const int slot = slotOf(stream.rdbuf());
+    // Standard input carries no console.
+    if (slot == noSlot || slot == standardInputIndex) {
         return nullptr;
     }
-    // standard error and the log stream share stderr: the later slot decides.
-    Console* console = nullptr;
-    const StreamTable& table = streamTable();
-    for (int i = 0; i < streamCount; ++i) {
-        if (table[i].file == file) {
-            console = registry[i];
-        }
-    }
-    return console;
+    return registry[slot];
 }
 
 void registerConsole(Console& console, const std::ios& stream) {
+    const int slot = slotOf(stream.rdbuf());
+    if (slot == noSlot) {
+        return;
+    }
+    // Every stream that writes to the same file gets the console.
     const StreamTable& table = streamTable();
     for (int i = 0; i < streamCount; ++i) {
-        if (table[i].buffer == stream.rdbuf()) {
+        if (table[i].file == table[slot].file) {
             registry[i] = &console;
         }
     }
